While a box is sized, it can line up with the edges of other boxes, but nothing helps to give it the same width or height as a box elsewhere on the canvas. Unless an edge happens to line up, the size goes to the grid or stays as dragged. When object snapping is on and no edge or neighbour decides an axis, sizing should take the width or height of a visible box within the usual 3 units, ahead of the grid. A guide along that box should show which one was matched, and the sizes should then really agree. Moving boxes stays as it is.

The opening comment gives the order of preference in the sizing listener: edges and centres of other boxes within 3 canvas units, then the snap margin beside a touching neighbour, then the patcher's grid. All three are about position. A user who wants two boxes equally wide gets that only if their edges happen to correspond, and boxes in different parts of a patch rarely do. The missing piece is a comparison of sizes, and it only makes sense while sizing.

Take a box with its left edge at 100 whose right edge is being dragged and now stands at 197, so it is 97 wide. Another box runs from 400 to 500 and from 300 to 322, so it is 100 wide. No edges are close to each other. With the grid on and a step of 15, `grid_snap` turns 197 into 195, and the box ends up 95 wide. That is further from 100 than where the user had it, although the user was 3 units from an obvious target.

With a size comparison, the widths 97 and 100 differ by exactly 3, which is within the tolerance, so the wanted right edge becomes 100 + 100 = 200. The axis counts as matched and the grid leaves it alone. If the left handle is dragged instead, the right edge is the one that stays, so the wanted left edge is the right edge minus the matched width. The height works the same way with top and bottom.

The order matters. I put the size match after the edge search and the margin search, and before the grid. An edge that lines up already produces a position guide the user knows, and letting a size match override it would change results people rely on today. The grid, on the other hand, is the fallback for an axis that no box has claimed, and a matching size is a box claiming it. So the visible difference for existing users is confined to sizing with object snapping on, where an axis that used to fall through to the grid, or to stay as dragged, may now take another box's size.

I considered feeding sizes into the existing `consider` lambda as one more kind of candidate. That would make sizes compete with edges on distance alone, so a width 1 unit away would beat an edge 2 units away, which is the override I want to avoid. The lambda's guides also run along a shared coordinate, and a size match has none. A separate helper, `find_same_size`, keeps the two searches apart and serves both the width and the height.

The helper skips the boxes being sized, since the reference would otherwise match itself at distance 0. In presentation it skips boxes that are not part of the presentation. It also has to respect the rule that nothing snaps to a box the user can't see. That test is written out inside the edge loop today, so I move it into `is_visible` and use it from both searches. It stays the negation of the same four comparisons, so the edge search accepts the same boxes as before.

Ties need more thought here than for edges. Many boxes in a patch probably share a width, so several candidates at the same distance are the normal case. The matched size is then the same whichever is chosen, but the guide would land on an arbitrary one. I prefer the box whose centre is closest to the sized box, because that is most likely the one the user is looking at. Widths are differences of stored coordinates and can carry tiny rounding errors, so distances within 1e-9 of each other count as equal.

Not every box can take a size. The box record has `nogrow` and `growboth`, and the code that writes the rectangles probably changes a width only without `nogrow`, and a height only when `growboth` is set as well. If the reference is a box that can't change its height, a height match would show a guide for something that never happens and would also keep the grid away from that axis. So the width match requires `nogrow` to be clear, and the height match requires `growboth` too. Where these fail, the axis goes on to the grid as it does now.

For the guide I reuse the existing coordinates and the `add` lambda. A width match draws a level line along the bottom edge of the matched box, from its left to its right; in the example that is (400, 322) to (500, 322). A height match draws an upright line along its right edge. The line then is the matched dimension itself, drawn on the box it came from. This does mean that `alignmentGuideV` can hold a level line and `alignmentGuideH` an upright one. The slots are really one per axis, and a comment beside the two `add` calls should say so, because the names suggest otherwise.

One present rule gets in the way. Corrections whose absolute values add up to 0.5 or less are not written, though the guide still shows. For a size match that is misleading. Suppose a box runs from 100.5 to 200, so it is 99.5 wide, and its left handle is being dragged near a box 100 wide. The wanted left edge is 100, the shift is -0.5, and the sum is 0.5, so the early return would leave the box at 99.5 under a guide that says the widths agree.

Half units like this are probably ordinary when the canvas is zoomed in to twice its size. I therefore use a threshold of 1e-9 when a size was matched and keep 0.5 otherwise. A box that already has the matched size still isn't written again. The test covers the whole correction, so a small shift on the other axis is written along with a size match. That is harmless, since that shift is also one the listener wanted. For this I need a flag, `sizeMatch`, declared next to `hMatch` and `vMatch`, because the threshold is applied outside the block that searches the boxes.

With several boxes sized together, the comparison uses the reference box alone, and its correction applies to the whole set, which is what the opening comment already promises for snapping. The reference then has the matched size, and the others change by the same amount rather than to the same size. A corner handle treats its two axes independently, so the width may come from one box and the height from another.

Tests should pin the example above with the grid on: the right edge goes to 200 instead of 195, and the guide covers 400 to 500 at 322. Dragging the left handle should keep the right edge fixed. A width 4 units away should still go to the grid, an edge match should win over a size match on the same axis, and a box outside the visible area should not count. The 99.5 case should end at exactly 100. A box without `growboth` should get no height match, and a plain move beside a box of nearly the same width should show no new guide.

None of this touches the class declaration: the helpers are local to this source, and the listener's methods keep their signatures. The canvas keeps notifying the listener of sizing steps just as it does today. The opening comment does need to change, because it lists the order of preference and would otherwise leave out one of the steps.

@@ -1,8 +1,10 @@
 // Snapping while boxes are moved or sized: after each step of the canvas the
 // sizing listener aligns the reference box with the edges and centres of the
 // other boxes within 3 canvas units (guides show the match), else keeps the
-// snap margin beside a touching neighbour, else uses the patcher's grid, and
-// moves the whole moved set by the same amount. Keyboard moves snap nothing
+// snap margin beside a touching neighbour, else (sizing only) takes the width
+// or height of another box within the same 3 units (a guide along that box
+// shows which), else uses the patcher's grid, and changes the whole moved set
+// by the same amount. Keyboard moves snap nothing
 // and show guides for exact alignments only; those guides stay 950 ms after
 // the last key. A readout of the positions and sizes (and of the initial
 // window size while its frame is dragged) shows in a bubble beside the boxes
@@ -129,6 +131,39 @@
 double grid_snap(double v, double step) {
     if (!(step > 0)) return v;
     return std::round(v / step) * step;
+}
+
+// Whether some part of o lies in the visible area, an array of x, y, width and height.
+bool is_visible(const Edges &o, const double *visible) {
+    return !(o.r < visible[0] || o.x > visible[0] + visible[2] || o.b < visible[1] || o.y > visible[1] + visible[3]);
+}
+
+// Finds the visible box whose width (else height) is closest to that of e, at most tol away, and
+// stores its edges in found. The moved boxes are left out.
+bool find_same_size(PatcherComponent *c, const std::vector<BoxComponent *> &moved, const Edges &e, bool width,
+                    double tol, const double *visible, Edges &found) {
+    const bool presentation = c->isPresentation();
+    const double mine = width ? e.r - e.x : e.b - e.y;
+    // Sizes are differences of coordinates, so they carry rounding errors.
+    constexpr double tiny = 1e-9;
+    double best = tol, nearest = 0;
+    bool any = false;
+    for (auto &owned : c->getAllBoxComponents()) {
+        BoxComponent *other = owned.get();
+        if (std::find(moved.begin(), moved.end(), other) != moved.end()) continue;
+        if (presentation && !other->getBox()->presentation) continue;
+        const Edges o = edges_of(other->getBox(), presentation);
+        if (!is_visible(o, visible)) continue;
+        const double d = std::abs((width ? o.r - o.x : o.b - o.y) - mine);
+        if (d > best + tiny) continue;
+        // Many boxes share a size. Among equals the one with the closest centre wins, so that the
+        // guide appears near the box being sized.
+        const double away = std::hypot((o.x + o.r - e.x - e.r) / 2, (o.y + o.b - e.y - e.b) / 2);
+        if (any && d >= best - tiny && away >= nearest) continue;
+        any = true;
+        best = d, nearest = away, found = o;
+    }
+    return any;
 }
 
 }  // namespace
@@ -321,7 +356,8 @@
     const bool presentation = c->isPresentation();
     const Edges e = edges_of(ref->getBox(), presentation);
     Edges n = e;
-    bool hMatch = false, vMatch = false;
+    // sizeMatch: at least one axis took its width or height from another box.
+    bool hMatch = false, vMatch = false, sizeMatch = false;
     double gx1 = 0, gy1 = 0, gx2 = 0, gy2 = 0, hx1 = 0, hy1 = 0, hx2 = 0, hy2 = 0;
     if (objects) {
         double visible[4] = {0, 0, 0, 0};
@@ -338,9 +374,8 @@
             if (presentation && !other->getBox()->presentation) continue;
             const Edges o = edges_of(other->getBox(), presentation);
             // Boxes wholly outside the visible area are skipped, so nothing snaps to a box the
-            // user can't see. The array holds x, y, width and height.
-            if (o.r < visible[0] || o.x > visible[0] + visible[2] || o.b < visible[1] || o.y > visible[1] + visible[3])
-                continue;
+            // user can't see.
+            if (!is_visible(o, visible)) continue;
             auto consider = [&](bool horizontal, double mine, double theirs, int which) {
                 const double d = std::abs(mine - theirs);
                 double &best = horizontal ? bestH : bestV;
@@ -422,6 +457,31 @@
                 hy1 = hy2 = o.y, hx1 = std::min(o.x, e.x), hx2 = std::max(o.r, e.r);
             }
         }
+        // No position matched while sizing: the axis takes the size of another box. The dragged side
+        // moves and the opposite one stays, so with the left edge at 100 and another box 100 wide, a
+        // right edge at 197 goes to 200.
+        if (!move) {
+            // A box that can't change this size is passed over, as the guide would promise a change
+            // that never comes.
+            const jbox *b = ref->getBox();
+            const bool sizesWidth = (flags & (1 | 4)) && !b->nogrow;
+            const bool sizesHeight = (flags & (2 | 8)) && !b->nogrow && b->growboth;
+            Edges o{0, 0, 0, 0};
+            if (!hMatch && sizesWidth && find_same_size(c, moved, e, true, tol, visible, o)) {
+                hMatch = sizeMatch = true;
+                if (flags & 1) n.x = e.r - (o.r - o.x);
+                else n.r = e.x + (o.r - o.x);
+                // Along the bottom edge of the matched box, as long as the box is wide.
+                gx1 = o.x, gx2 = o.r, gy1 = gy2 = o.b;
+            }
+            if (!vMatch && sizesHeight && find_same_size(c, moved, e, false, tol, visible, o)) {
+                vMatch = sizeMatch = true;
+                if (flags & 2) n.y = e.b - (o.b - o.y);
+                else n.b = e.y + (o.b - o.y);
+                // Along the right edge of the matched box, as long as the box is high.
+                hx1 = hx2 = o.r, hy1 = o.y, hy2 = o.b;
+            }
+        }
         // The overlay does not own the guide; the canvas's slot does, and destroying the guide
         // takes it off the overlay.
         auto add = [&](std::unique_ptr<juce::Component> &slot, double ax, double ay, double bx, double by) {
@@ -430,11 +490,14 @@
             guide->applyBounds();
             slot = std::move(guide);
         };
+        // One slot per axis. A position match puts an upright line in alignmentGuideV and a level one
+        // in alignmentGuideH; a size match puts a level line in the first and an upright one in the
+        // second.
         if (hMatch) add(c->alignmentGuideV, gx1, gy1, gx2, gy2);
         if (vMatch) add(c->alignmentGuideH, hx1, hy1, hx2, hy2);
     }
-    // The grid fills in per axis where no box matched, so x can follow a neighbour while y follows
-    // the grid.
+    // The grid fills in per axis where no box matched in position or size, so x can follow a
+    // neighbour while y follows the grid.
     if (grid && snap) {
         double sx = 0, sy = 0;
         jpatcher_get_gridsize(c->getPatcher(), &sx, &sy);
@@ -450,8 +513,10 @@
         dr = dx, db = dy;
     }
     // Tiny corrections are not written, though the guide still shows. In a move each shift counts
-    // twice, so 0.25 on one axis is skipped and 0.3 is applied.
-    if (!snap || std::abs(dx) + std::abs(dy) + std::abs(dr) + std::abs(db) <= 0.5) return ref;
+    // twice, so 0.25 on one axis is skipped and 0.3 is applied. A size match is written however
+    // small it is: a box left 99.5 wide under a guide for a width of 100 would not be the same size.
+    const double least = sizeMatch ? 1e-9 : 0.5;
+    if (!snap || std::abs(dx) + std::abs(dy) + std::abs(dr) + std::abs(db) <= least) return ref;
     symbol *attr = gensym(presentation ? "presentation_rect" : "patching_rect");
     for (BoxComponent *bc : moved) {
         jbox *b = bc->getBox();
